The tests for the slots' state file leave part of the kept state unproven. The choice to prevent sleep is only ever saved at its default, and no saved slot carries any tries to log in again, so losing either across a restart would go unnoticed. Nor do the tests check which reason a damaged file gives.

Please cover both kept parts, including every kind of login failure, and a file without the prevent-sleep choice. Also cover the reasons given for text that is not JSON, a missing version or slot list, and a slot lacking its address or period.

The round-trip test sets `resumeOnStart` and `lateReloads` to false, fills two slots, writes the state and reads it back. It leaves `preventSleep` alone, and `SavedState` defaults that member to true. A default is the one value that proves nothing here, because a reader that never finds the choice ends up with true as well.

Suppose `write` forgot `preventSleep`. Under the present lines the state holds true, the file says nothing, the read gives true, and the comparison passes. With `state.preventSleep = false`, the same fault makes the read give true against an expected false, so `read.state == state` fails. One assignment is enough, since the whole-state comparison already includes that member.

The slots have the same weakness. Both `SavedSlot` values in that test name an address, a period and whether the slot runs, so `relogin` stays empty. That member exists so that a refused password is not tried at every start. If the file dropped it, the program would lose count of the failures and of the last hour's tries at a restart, and no comparison here would show it.

I give the login limits a test of their own rather than loading more into the first one. `lastFailure` is an enum with five values, and the file needs some representation for each of them. A wrong mapping for one value would be easy to make and easy to miss with a single example. A data-driven test with one row per `ReloginPlan::Failure` names the failing kind directly. The column is an int, as the neighbouring data function does for `StateProblem`, so no metatype for another enum column is needed.

For the tries I use 1700000000000 and 1700001200000, which are realistic millisecond times twenty minutes apart. Both are far beyond a 32-bit integer, so a conversion to `int` on the way in or out would be caught, whereas small made-up numbers would hide it. `failuresInARow` is 2, the count at which the plan gives up, so the example is the state a restart must not forget. Reading the file takes no clock, so I expect the times back unchanged however old they are; ageing them out belongs to `ReloginPlan::restore`, which does receive the current time.

A file without the switches needs attention too. The present lines read a version 1 file with an empty slot list and check only that `lateReloads` is on. The header gives `preventSleep` the same default, and a user whose file lacks it should get the same treatment, so I check it against the same file. The comment there speaks of one switch and has to speak of both. I don't assert `resumeOnStart` in that place, because the comment is about switches that a file may lack, and I have no ground for saying that of this one.

The second gap is the explanation of a damaged file. `StateRead` carries `damage` and `detail` beside `problem`, but the existing data function has only the columns `bytes` and `problem`. A file with a missing version could therefore be reported as not being JSON, and `problem` would be `Damaged` either way. The message a user gets is probably built from `damage` and `detail`, so a mix-up there would send them looking in the wrong place.

I considered adding a damage column to that existing table. It would force an expectation on each of its rows, including files that are empty or newer and so not damaged at all. A separate test limited to damaged files says more plainly what it is about. For a slot number outside the valid range, the documented `StateDamage` values name no reason of their own, so I don't invent an expectation for it. For a good file the first test now also checks that `damage` is `None`.

The new rows follow the documented meanings. Garbage bytes and a document cut short must give `NotJson`, with something in `detail`, because the parser's words belong there; I check only that they are not empty, since their wording is the library's. `{"slots": []}` and `{"version": 1}` must both give `NoVersionOrList`, which covers each half of that value, and I assert nothing about their `detail`. A slot 3 with a period but no address, and one with an address but no period, must both give `IncompleteSlot` with `detail` equal to "3". Slot 3 stands first in its list, so reporting its position instead of its number would fail.

Nothing in the program has to change, and no existing check is weakened. The test now uses `ReloginPlan` by name, so I include its header directly instead of relying on the state header to bring it in. The expectations rest on the documented contract of `SavedState`, `StateDamage` and `StateRead`, so the exact `detail` for an incomplete slot still has to be confirmed by running the test.

@@ -1,3 +1,4 @@
+#include "core/relogin.h"
 #include "core/slotstate.h"
 
 #include <QDir>
@@ -34,6 +35,7 @@
         SavedState state;
         state.resumeOnStart = false;
         state.lateReloads = false;
+        state.preventSleep = false;
         state.entries[0] =
             SavedSlot{QStringLiteral("http://bbs.example.cn/forum.php?mod=viewthread&tid=7"), 5, true};
         state.entries[7] = SavedSlot{QStringLiteral("https://论坛.example.cn/"), 30, false};
@@ -41,6 +43,7 @@
         QVERIFY(file.write(state));
         const StateRead read = file.read();
         QCOMPARE(read.problem, StateProblem::None);
+        QCOMPARE(read.damage, StateDamage::None);
         QVERIFY(read.state == state);
         // Human-readable, and versioned.
         QFile written(path());
@@ -48,9 +51,36 @@
         const QByteArray text = written.readAll();
         QVERIFY(text.contains("\"version\": 1"));
         QVERIFY(text.contains("\"period\": 30"));
-        // A file of a version that kept no such switch has it on.
+        // A file of a version that kept neither of these switches has both on.
         put("{\"version\": 1, \"slots\": []}");
         QVERIFY(file.read().state.lateReloads);
+        QVERIFY(file.read().state.preventSleep);
+    }
+
+    void keepsHowFarLoggingInAgainWent_data()
+    {
+        using Failure = ReloginPlan::Failure;
+        QTest::addColumn<int>("failure");
+        QTest::newRow("wrong password") << int(Failure::WrongPassword);
+        QTest::newRow("person needed") << int(Failure::PersonNeeded);
+        QTest::newRow("no form") << int(Failure::NoForm);
+        QTest::newRow("still logged out") << int(Failure::StillLoggedOut);
+        QTest::newRow("no account") << int(Failure::NoAccount);
+    }
+    void keepsHowFarLoggingInAgainWent()
+    {
+        QFETCH(int, failure);
+        SavedSlot tried{QStringLiteral("http://a/"), 2, true};
+        tried.relogin.triesAtMs = {1700000000000, 1700001200000};
+        tried.relogin.failuresInARow = 2;
+        tried.relogin.lastFailure = ReloginPlan::Failure(failure);
+        SavedState state;
+        state.entries[3] = tried;
+        const SlotStateFile file(path());
+        QVERIFY(file.write(state));
+        const StateRead read = file.read();
+        QCOMPARE(read.problem, StateProblem::None);
+        QVERIFY(read.state == state);
     }
 
     void aFileThatCantBeUsedGivesAFirstRun_data()
@@ -90,6 +120,40 @@
         QCOMPARE(file.read().problem, StateProblem::Missing);
     }
 
+    void aDamagedFileSaysWhatIsWrong_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<QString>("slot");
+        QTest::newRow("not JSON") << QByteArray("\x89PNG garbage") << int(StateDamage::NotJson) << QString();
+        QTest::newRow("cut short") << QByteArray("{\"version\": 1, \"slots\": [{\"slot\": 3,")
+                                   << int(StateDamage::NotJson) << QString();
+        QTest::newRow("no version") << QByteArray("{\"slots\": []}") << int(StateDamage::NoVersionOrList)
+                                    << QString();
+        QTest::newRow("no list") << QByteArray("{\"version\": 1}") << int(StateDamage::NoVersionOrList)
+                                 << QString();
+        QTest::newRow("no address")
+            << QByteArray("{\"version\": 1, \"slots\": [{\"slot\": 3, \"period\": 5}]}")
+            << int(StateDamage::IncompleteSlot) << QStringLiteral("3");
+        QTest::newRow("no period")
+            << QByteArray("{\"version\": 1, \"slots\": [{\"slot\": 3, \"address\": \"http://a/\"}]}")
+            << int(StateDamage::IncompleteSlot) << QStringLiteral("3");
+    }
+    void aDamagedFileSaysWhatIsWrong()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, damage);
+        QFETCH(QString, slot);
+        put(bytes);
+        const StateRead read = SlotStateFile(path()).read();
+        QCOMPARE(read.problem, StateProblem::Damaged);
+        QCOMPARE(int(read.damage), damage);
+        if (read.damage == StateDamage::NotJson)
+            QVERIFY(!read.detail.isEmpty());
+        if (!slot.isEmpty())
+            QCOMPARE(read.detail, slot);
+    }
+
     void aWriteThatFailsSaysWhyAndKeepsTheLastGoodFile()
     {
         const SlotStateFile good(path());
